Reading a valid house list in LevelConfig::FromJson does work that its result never needs. The paths used in error messages are built for every house and room even when nothing is wrong. Each text is copied out of a parsed document that is thrown away right afterwards, and the lists of houses and rooms grow step by step although their sizes are known. Loading a sound list should stop paying for this, since the cost rises with every room added. The resulting config, the first fault reported and the exact error messages must stay as they are.

The cost sits in the success path. FromJson builds "levels[" plus the index plus "]." for each house before ReadHouse has looked at anything. For each room, ReadHouse then builds roomWhere and passes roomWhere + "." to ReadString twice, which creates two more temporaries. The readers use these strings only when a member is missing or has the wrong type, so for a sound asset all of them are built and dropped unread.

The numbers are small per room, but they multiply. A house with three rooms costs one house path and three strings per room, so ten finished path strings, not counting the intermediate results of the concatenations. The path "levels[0].houseDatas[1]" already has 23 characters, which is more than the common standard libraries keep inside a std::string, so these strings probably cost heap allocations too.

The second waste is in ReadString. it->get<std::string>() returns a fresh copy of the text, and that copy is then assigned to out. The source is a node of root, a local variable of FromJson that nobody reads once the config is filled. Each house copies four texts this way and each room two. Most of them are sprite paths, which are probably long enough to need an allocation of their own.

The third waste is smaller: houseDatas and config.levels are filled with push_back without a reserve, although both JSON arrays know their size. Each growth moves the entries already stored into a new block. I reserve from rooms->size() and levels.size(), the counts of elements actually parsed. I do not use roomLength for this, because it is just a number from the text and could be negative or far too large.

For the paths, I let a failing reader write only the end of the message and let each enclosing level put its own part in front. The tail has to carry its own separator, because two forms exist: a member fault continues with a dot, while a wrong element type continues with a space. So ReadString writes ".name is missing or not a text", and the object check writes " is not an object". The level above can prepend "levels[2]" in both cases, and the present substr call that strips the final dot is no longer needed.

A milder fix would be to keep the where parameter and build the room path once with its dot. That saves the two temporaries per room, but it still builds a path for every house and room. Passing the indices down to the readers would avoid the strings, but then ReadString and ReadInt would have to know whether they are reading a house or a room. Prepending on the way out keeps them ignorant of nesting and costs nothing on success.

Take a list in which the second room of the first house lacks houseName. Today where is "levels[0].", roomWhere is "levels[0].houseDatas[1]", and the result is "levels[0].houseDatas[1].houseName is missing or not a text". In the new form ReadString writes ".houseName is missing or not a text", ReadHouse puts ".houseDatas[1]" in front of it, and FromJson puts "levels[0]" in front of that. The finished message is the same, character for character. If levels[2] is the number 7, the tail is " is not an object" and the result is "levels[2] is not an object", again as today.

The room checks fit this scheme best as a function of their own, shaped like ReadHouse. Both the object check and the two text members can then fail in one place, and ReadHouse adds the room's index once. The order of checks stays the same: object first, then houseName, then houseSp. The first fault found is therefore still the one reported, and the loop in FromJson still stops as soon as fault is not empty.

Moving the texts means that ReadString, ReadHouse and the levels reference need a mutable json, while ReadInt can stay const. get_ref<std::string&>() gives access to the stored string, and it is safe there because is_string() has been tested just before. The price is that a key can be read only once from a given object, since a second read would find a moved-from string. Each key is read once per object here, but I state the rule in the comment so that a later reader does not trip over it.

On failure, some texts may already have left the tree and a LevelData may be half filled. Neither matters, because FromJson returns nullopt and drops both. A reader that fails still leaves its own out unchanged, since the assignment comes after the check. The public signature is untouched, and game_config.cpp, which passes asset.text and &error, gets the same results. The failure path now assembles its message in up to three steps, but that happens at most once per call.

Tests should pin down what must not move. One case should load two houses with several rooms each and compare every text and number, which would catch a text moved to the wrong place. Others should compare complete messages for a house that is not an object, a room that is not an object, a missing houseDatas, a missing house member and a missing room member, preferably at indices other than zero. A list with an empty houseDatas array should still load, with no rooms in that house.

@@ -1,8 +1,10 @@
 /*
  * Turns the asset's JSON text into a LevelConfig, or refuses the whole text at the first fault.
  * FromJson parses the text, checks its outer shape and passes each house to ReadHouse, which takes
- * its members through ReadString and ReadInt. A reader that fails writes a message naming the
- * faulty element and returns false; that message ends the loop and becomes the caller's error.
+ * its members through ReadString and ReadInt and its rooms through ReadRoom. A reader that fails
+ * writes the end of the message and returns false; each level above puts its part of the path in
+ * front, so that no path is built for a sound text. The finished message ends the loop and becomes
+ * the caller's error. Texts are moved out of the parsed tree, as it is dropped afterwards.
  */
 #include "game/core/level_config.h"
 
@@ -13,64 +15,66 @@
 namespace {
 using nlohmann::json;
 
-// `where` is the path of the enclosing element with its final dot, as `key` is appended directly.
-// On failure `out` keeps its old value.
-bool ReadString(const json& object, const char* key, std::string& out, std::string& error, const std::string& where) {
+// On failure `error` gets what follows the path of `object` (".name is missing or not a text"); the
+// caller puts that path in front. `out` then keeps its old value.
+// On success the text is moved out of `object`, so a key can be read only once.
+bool ReadString(json& object, const char* key, std::string& out, std::string& error) {
     auto it = object.find(key);
     if (it == object.end() || !it->is_string()) {
-        error = where + key + " is missing or not a text";
+        error = std::string(".") + key + " is missing or not a text";
         return false;
     }
-    out = it->get<std::string>();
+    out = std::move(it->get_ref<std::string&>());
     return true;
 }
 
-bool ReadInt(const json& object, const char* key, int& out, std::string& error, const std::string& where) {
+bool ReadInt(const json& object, const char* key, int& out, std::string& error) {
     auto it = object.find(key);
     // The type test comes first because get throws on a non-number. Reading 64 bits lets
     // 3000000000 be refused instead of cut down to an int.
     if (it == object.end() || !it->is_number_integer() || it->get<int64_t>() < INT32_MIN ||
         it->get<int64_t>() > INT32_MAX) {
-        error = where + key + " is missing or not an integer";
+        error = std::string(".") + key + " is missing or not an integer";
         return false;
     }
     out = it->get<int>();
     return true;
 }
 
-bool ReadHouse(const json& value, LevelData& house, std::string& error, const std::string& where) {
+// Like ReadString, ReadRoom and ReadHouse leave the path of `value` itself to the caller.
+bool ReadRoom(json& value, HouseData& room, std::string& error) {
     if (!value.is_object()) {
-        // Drops the final dot: "levels[2]." gives "levels[2] is not an object".
-        error = where.substr(0, where.size() - 1) + " is not an object";
+        error = " is not an object";
         return false;
     }
-    if (!ReadInt(value, "id", house.id, error, where) || !ReadString(value, "name", house.name, error, where) ||
-        !ReadString(value, "lockImg", house.lockImg, error, where) ||
-        !ReadString(value, "img", house.img, error, where) ||
-        !ReadString(value, "guangImg", house.guangImg, error, where) ||
-        !ReadInt(value, "roomLength", house.roomLength, error, where)) {
+    return ReadString(value, "houseName", room.houseName, error) && ReadString(value, "houseSp", room.houseSp, error);
+}
+
+bool ReadHouse(json& value, LevelData& house, std::string& error) {
+    if (!value.is_object()) {
+        error = " is not an object";
+        return false;
+    }
+    if (!ReadInt(value, "id", house.id, error) || !ReadString(value, "name", house.name, error) ||
+        !ReadString(value, "lockImg", house.lockImg, error) || !ReadString(value, "img", house.img, error) ||
+        !ReadString(value, "guangImg", house.guangImg, error) ||
+        !ReadInt(value, "roomLength", house.roomLength, error)) {
         return false;
     }
     auto rooms = value.find("houseDatas");
     if (rooms == value.end() || !rooms->is_array()) {
-        error = where + "houseDatas is missing or not an array";
+        error = ".houseDatas is missing or not an array";
         return false;
     }
+    house.houseDatas.reserve(rooms->size());
     for (size_t r = 0; r < rooms->size(); ++r) {
-        const json& room = (*rooms)[r];
-        // No final dot here, so the calls below add one: "levels[0].houseDatas[1].houseName is
-        // missing or not a text".
-        const std::string roomWhere = where + "houseDatas[" + std::to_string(r) + "]";
-        if (!room.is_object()) {
-            error = roomWhere + " is not an object";
+        HouseData room;
+        if (!ReadRoom((*rooms)[r], room, error)) {
+            // With the caller's part: "levels[0].houseDatas[1].houseName is missing or not a text".
+            error = ".houseDatas[" + std::to_string(r) + "]" + error;
             return false;
         }
-        HouseData data;
-        if (!ReadString(room, "houseName", data.houseName, error, roomWhere + ".") ||
-            !ReadString(room, "houseSp", data.houseSp, error, roomWhere + ".")) {
-            return false;
-        }
-        house.houseDatas.push_back(std::move(data));
+        house.houseDatas.push_back(std::move(room));
     }
     return true;
 }
@@ -86,11 +90,14 @@
         fault = "not a house list (no levels array)";
     } else {
         LevelConfig config;
-        const json& levels = root["levels"];
+        json& levels = root["levels"];
+        config.levels.reserve(levels.size());
         for (size_t i = 0; i < levels.size() && fault.empty(); ++i) {
             LevelData house;
-            if (ReadHouse(levels[i], house, fault, "levels[" + std::to_string(i) + "].")) {
+            if (ReadHouse(levels[i], house, fault)) {
                 config.levels.push_back(std::move(house));
+            } else {
+                fault = "levels[" + std::to_string(i) + "]" + fault;
             }
         }
         if (fault.empty()) {
